A file's sub-folder is lost when its path and the input folder write the same folder differently. With `/photos//2024` as the input folder, `/photos/2024/a/x.cr2` gets no sub-folder, so a list line or a dropped file lands at the top of the output folder instead of in `a/`. Doubled slashes and "." names in the part that names the input folder should not matter, whichever side has them. A "." or ".." further down the path must still give no sub-folder, a relative path must not match an absolute one, and stored paths keep their given spelling.

`subfolderOf` decides where a file goes below the output folder, and `addFile` stores its answer with every path it accepts. It cuts the path after its last slash to get `folder`, then asks whether `folder` starts with `base` as a plain string. If it does not, the answer is an empty string, which means the top of the output folder.

A string prefix is the right test when both texts come from the same place. A folder scan probably builds its paths by appending names to the folder it was given, so the prefix holds there however oddly the user typed it. `addFile`, however, also takes a single input file from the command line, lines of a list file and paths from the desktop window. Those paths have their own spelling, while the base is still `ctx.job.inputFolder`.

Take the base `/photos//2024` and the path `/photos/2024/a/x.cr2`. Today `folder` is `/photos/2024/a/`, `starts_with` fails at the second slash, and the function returns an empty string. The system sees one folder in both texts, but the picture loses its `a/`. The same happens with a base of `/data/in/./` and a path of `/data/in/a/b/x.cr2`, which should give `a/b/`.

The loss is silent. `addFile` still returns true, because an empty sub-folder is also the correct answer for a file that lies directly in the input folder. A user who keeps a tree of folders would only notice when pictures from different folders turn up side by side in the output, so the comparison should judge folders and not characters.

The comparison I want goes name by name. Both sides are split at slashes, and empty names and "." are passed over, since neither leads to another folder. Each name of the base must then equal the next name of `folder`, and whatever follows the last match is the part below the base. For the first example the pairs are `photos` with `photos` and `2024` with `2024`, the remainder is `a/`, and the result is `a/`.

I keep the prefix test and run it first, as `belowAsSpelled`. It settles the case of a scan cheaply, and it also guarantees that a path which passes the prefix test today gets exactly the result it gets now. Only when it finds nothing does `belowByNames` look at the two texts again. A file that really lies outside the base pays for one more short walk over the names, which is negligible beside the `lstat` call that `addFile` has already made.

The alternative is to ask the file system, either by resolving both paths or by comparing device and inode numbers. That would also unify symbolic links and "..", but `subfolderOf` is a pure text function today, and its answer would then depend on what exists on disk. It would also cost further system calls per file. Dropping slashes and "." needs no such knowledge, because neither can change which folder is meant on the systems this code runs on.

The name ".." is different, because the parent of a linked folder is not the folder written before it. I therefore treat ".." as an ordinary name during the comparison: it matches only another ".." in the same place. If it appears after the base, the existing loop still refuses the whole path. With the base `/in//` and the path `/in/../other/x.cr2`, the remainder is `../other/`, and the result stays empty.

A "." below the base needs the same care. The loop refuses it today, and `/in/./a/x.cr2` under `/in/` gives an empty string. I leave that rule alone, so `belowByNames` must not swallow a "." that belongs to the remainder. The exception is a base whose own last name is ".": with the base `.//` and the path `./a/x.cr2`, the "." in the path is the one that the base names. For such a base I pass over leading slashes and "." names once the base's names are used up, and the result is `a/`.

Absolute and relative paths have to stay apart. Once slashes no longer count, `/in/` and `in/` would have the same names, although they are usually different folders. `belowByNames` therefore compares the first character of both texts before anything else. Reading `front()` is safe there, since `subfolderOf` has already returned for an empty `base`, and `folder` always holds at least its closing slash. A relative base of "." has no names at all, so `a/x.cr2` now gives `a/` below it, which is correct.

Partial names must not match either. The prefix test guards against this with a check for a slash after the base, which keeps `/input/x.cr2` from lying under `/in`. The comparison by names gets this for free, because `input` and `in` are unequal names. The rule that a base found in the middle of a path says nothing holds as well: `/data/in/` against `/in/` fails at the first pair.

The loop that rebuilds the remainder already contains the code that cuts off one name. The new comparison needs the same step, so I move it into `takeName` and let the loop call it. The loop otherwise keeps its behaviour: empty names are skipped, "." and ".." end with an empty string, and every other name is appended with a slash. The result remains relative, and it is either empty or ends in "/".

I do not touch the keys. `FileList` promises to compare paths exactly, so `/photos//2024/a/x.cr2` and `/photos/2024/a/x.cr2` remain two entries when both are added. What changes is that both now carry `a/`, where the second used to go to the top, so their outputs can meet in one folder. The run probably gives the later one a suffix, since the job records speak of masks renamed with `_2`, but that should be checked. A short comment in `addFile` states that the path is stored as given.

Tests should extend the table of path, base and expected sub-folder. I would pin a doubled slash in the base, one in the path, a "." inside the base and one at its end, and the base "." with a path that does not start with "./". The negative cases matter just as much: `in/a/x.cr2` against `/in//`, `/input/x.cr2` against `/in//`, and a "." or ".." below a base that only matches by names. One case through `addFile` should confirm that the stored entry has the sub-folder and the path exactly as it was passed.

@@ -3,6 +3,8 @@
 #include "filelist/folder_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -14,6 +16,70 @@
 
 // Enough buckets for a typical card's worth of files before the first rehash.
 constexpr std::size_t kInitialBuckets = 512;
+
+// Takes the first name off `rest`, together with the slash that ends it. Empty where `rest` starts
+// with a slash, and once it is used up.
+std::string_view takeName(std::string_view& rest)
+{
+    const std::size_t end = rest.find('/');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return name;
+}
+
+// Passes over what stands at the start of `rest` without leading to another folder: slashes and
+// "." names. A ".." does lead elsewhere, and where to is not for the spelling to say (the folder
+// before it may be a link), so it counts as a name like any other.
+void skipIdleNames(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const std::string_view name = takeName(after);
+        if (!name.empty() && name != ".") return;
+        rest = after;
+    }
+}
+
+// The next name of `rest` that leads to another folder; empty only when there is none left.
+std::string_view takeFolderName(std::string_view& rest)
+{
+    skipIdleNames(rest);
+    return takeName(rest);
+}
+
+// True when the last name of `base` is "." ("/in/." and "/in/.//", but not "/in./").
+bool endsInDotName(std::string_view base)
+{
+    const std::size_t last = base.find_last_not_of('/');
+    return last != std::string_view::npos && base[last] == '.' && (last == 0 || base[last - 1] == '/');
+}
+
+// The part of `folder` (ending in "/") below `base` (not empty) when it starts with the very text
+// of the base, as every path of a folder scan does.
+std::optional<std::string_view> belowAsSpelled(std::string_view folder, std::string_view base)
+{
+    const bool baseHasSlash = base.back() == '/';
+    if (!folder.starts_with(base) ||
+        (!baseHasSlash && folder.size() > base.size() && folder[base.size()] != '/'))
+        return std::nullopt;
+    return folder.substr(base.size());
+}
+
+// The same for a folder that spells the base in another way: compared name by name, so that
+// doubled slashes and "." names make no difference ("/in/a/" lies below "/in//" and "/./in").
+std::optional<std::string_view> belowByNames(std::string_view folder, std::string_view base)
+{
+    // A relative path and an absolute one may share all their names and still lie apart.
+    if ((folder.front() == '/') != (base.front() == '/')) return std::nullopt;
+
+    const bool dotAtEnd = endsInDotName(base);
+    for (std::string_view name = takeFolderName(base); !name.empty(); name = takeFolderName(base)) {
+        if (takeFolderName(folder) != name) return std::nullopt;
+    }
+    // A "." that the base ends in is part of the base in `folder` too, not of what lies below it.
+    if (dotAtEnd) skipIdleNames(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -119,20 +185,19 @@
     const std::string_view folder = path.substr(0, slash + 1);
 
     // Only a folder that starts with the whole base lies under it: a base found somewhere in the
-    // middle ("/in/" inside "/data/in/") says nothing about where the file belongs.
-    const bool baseHasSlash = base.back() == '/';
-    if (!folder.starts_with(base) ||
-        (!baseHasSlash && folder.size() > base.size() && folder[base.size()] != '/'))
-        return {};
-    std::string_view rest = folder.substr(base.size());
+    // middle ("/in/" inside "/data/in/") says nothing about where the file belongs. A list line or
+    // a dropped file may spell the base differently from the job, so the names decide when the
+    // plain text does not match.
+    std::optional<std::string_view> below = belowAsSpelled(folder, base);
+    if (!below) below = belowByNames(folder, base);
+    if (!below) return {};
+    std::string_view rest = *below;
 
     // Rebuild the remainder from its names: doubled slashes collapse, and a "." or ".." would let
     // the output climb out of the output folder, so such a path gets no sub-folder at all.
     std::string out;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('/');
-        const std::string_view name = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view name = takeName(rest);
         if (name.empty()) continue;
         if (name == "." || name == "..") return {};
         out.append(name);
@@ -161,6 +226,8 @@
     if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
     if (S_ISDIR(info.st_mode)) return false;
 
+    // The sub-folder does not depend on how the path spells the input folder; the key does: it is
+    // stored exactly as given.
     ctx.files.insert(path, subfolderOf(path, ctx.job.inputFolder));
     if (ctx.files.desktopHook) ctx.files.desktopHook(path);
     return true;
